The fake token server's request reading is harder to follow than it should be. Header values are trimmed character by character in a loop, the Content-Length header is looked up twice in one expression, and the size of the already received body is worked out twice from head-relative offsets. Make this code state its intent plainly, while tests still see the same recorded requests.

Two steps of reading a request are written in a roundabout way. In `parse_head`, the value after the colon is copied into its own string, and a `while` loop then erases one leading space at a time before a trailing carriage return is popped. In the connection coroutine, `length` comes from a `contains` call followed by `operator[]` with the same key. After that, `data.size() - head_size` appears both in the condition and inside `transfer_exactly`. Nothing is wrong with the results, but a reader has to check that the two lookups and the two subtractions agree.

For the header value I use a `std::string_view` over `line` and narrow it. `remove_prefix` takes the smaller of `find_first_not_of(' ')` and the view's size. The `std::min` matters because a value that is empty or made only of spaces yields `npos`, and removing that many characters from a view is undefined. One trailing carriage return then goes through `ends_with` and `remove_suffix`. For the line `Content-Length:  5\r`, the loop erases two spaces and `pop_back` drops the carriage return, leaving `5`; the view is narrowed to the same `5`. The view is safe because `line` does not change before the value is assigned into the map. I keep to spaces and a single carriage return, since a general whitespace trim would also strip tabs and so change what is recorded.

For the body, the awkwardness comes from `data` still holding the head after the head has been parsed. Once `parse_head` has its own copy from `substr`, I can erase the first `head_size` characters, so `data` holds just the body bytes received so far. Naming the difference in a variable would also remove the repetition, but `data` would still mix head and body, and the final `substr` would still need the offset. The erase moves only the body bytes that arrived together with the head, which is irrelevant in a test server.

Take a `head_size` of 120, 123 bytes in `data` and a `length` of 10. Today the condition compares 3 with 10, reads 7 more bytes and takes `substr(120, 10)`. After the erase, `data.size()` is 3, the read again asks for 7 bytes, and the body is `substr(0, 10)`. If more bytes than `length` have arrived, `substr` still cuts the surplus off. If the read fails early, its result is still ignored and the shorter body is recorded.

The length lookup becomes one `find`, with 0 when the header is missing, so no body is read in that case, and a malformed number still reaches `std::stoul` as before. `RecordedRequest` keeps its shape, so code that inspects `requests()` needs no adjustment. Useful tests would pin down a value with several leading spaces, an empty value, a request without Content-Length, and a body that arrives in a separate write from its head.

@@ -45,9 +45,11 @@
     while (std::getline(lines, line) && line != "\r") {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-        if (!value.empty() && value.back() == '\r') value.pop_back();
+        std::string_view value = std::string_view(line).substr(colon + 1);
+        // A value of nothing but spaces has no first other character, hence the std::min.
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        // std::getline splits at the line feed and leaves the carriage return before it.
+        if (value.ends_with('\r')) value.remove_suffix(1);
         request.headers[lower(line.substr(0, colon))] = value;
     }
     return request;
@@ -74,14 +76,17 @@
         auto [head_error, head_size] = co_await asio::async_read_until(stream, asio::dynamic_buffer(data), "\r\n\r\n", as_result);
         if (head_error) co_return;
         RecordedRequest request = parse_head(data.substr(0, head_size));
+        // From here on data holds only the body, as far as it arrived together with the head.
+        data.erase(0, head_size);
         // A missing Content-Length means no body is read.
-        const std::size_t length = request.headers.contains("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-        if (data.size() - head_size < length) {
+        const auto length_header = request.headers.find("content-length");
+        const std::size_t length = length_header != request.headers.end() ? std::stoul(length_header->second) : 0;
+        if (data.size() < length) {
             // Reads only the missing part of the body, the same way the general server does.
-            co_await asio::async_read(stream, asio::dynamic_buffer(data), asio::transfer_exactly(length - (data.size() - head_size)),
+            co_await asio::async_read(stream, asio::dynamic_buffer(data), asio::transfer_exactly(length - data.size()),
                                       as_result);
         }
-        request.body = data.substr(head_size, length);
+        request.body = data.substr(0, length);
         CannedAnswer answer;
         {
             std::lock_guard lock(mutex_);
